A generated object list such as {"each": "levels/{0..39}"} understands a single range. In "rooms/{0..1}/slot{0..2}" the second range is silently kept as literal text, so the list names objects that nobody meant. Scenes laid out as grids need one path for every combination of the numbers, with the last range counting fastest. The limit of 1000 entries should apply to all combinations of a pattern together. After the first range, any opening brace that does not begin a valid range should be refused with a message quoting it. The message for a bad first range should say that more are allowed.

The present `generate` looks for one opening brace, one ".." after it and one closing brace after that. It parses the two numbers, and for each number it joins the text before the brace, the number and the text behind the closing brace. That last part is copied with `text.substr(close + 1)` and nothing examines it, so a second range passes through as ordinary characters.

Take "rooms/{0..1}/slot{0..2}". Today `open` is 6, `dots` is 8 and `close` is 11, which gives the numbers 0 and 1. The results are "rooms/0/slot{0..2}" and "rooms/1/slot{0..2}", two paths with braces in them. The reader reports success, although the author wanted six paths. Any complaint can come only later, when the paths are looked up, and it would probably speak of a missing object rather than of the pattern.

The wanted result is rooms/0/slot0, rooms/0/slot1, rooms/0/slot2, rooms/1/slot0, rooms/1/slot1 and rooms/1/slot2. I let the last range count fastest, because that is how nested loops read from left to right. The order matters, since the entries end up in a list and a component may well use positions in it. With this order, the slots of one room stay next to each other.

I could call the present function again on its own output until no brace remains. That would need little new code, but each step would produce intermediate strings, and a bad later range would be discovered only after the first one had been expanded. The limit would also be hard to apply to the whole pattern. Cutting the pattern once, before any path is made, lets me check its form and its size first.

So `cutPattern` walks over the text and records each range together with the fixed text in front of it, in a `PatternRange`. What follows the last range goes into `after` of the `PathPattern`. The fixed parts are string views into the pattern's text. That is safe here, because the JSON node owning the text outlives the call to `generate`, and the finished paths are strings of their own.

The rules for a single range stay as they are. `parseRange` still takes both numbers through `parseNumber`, refuses a negative first number and refuses a last number below the first. I now look for the closing brace directly after the opening one, and for the dots between the two. This accepts the same first ranges as before: when a closing brace comes before the dots, the present code hands `parseNumber` a text containing that brace, which it refuses anyway.

A later opening brace needs a decision, because today it is always literal. I treat each one as the start of a range and refuse it when it is not valid. The alternative is to keep anything that does not parse as literal text, but then "rooms/{0..1}/slot{0-2}" would still yield two paths ending in "slot{0-2}", which is the silent failure I want to remove. The cost is that a name with a literal opening brace can no longer follow a range in a pattern. Such a name can still be written out as an ordinary path, and the task asks for this difference.

For that mistyped pattern, the new message reads: "{0-2}" in "rooms/{0..1}/slot{0-2}" should be a range {FIRST..LAST}. Quoting the bad part helps once a pattern has several ranges. If the closing brace is missing, the quotation runs to the end of the text. A missing or bad first range keeps the general message with its example, except that it now says "one range {FIRST..LAST} or more", since the old wording would suggest that a second range is forbidden.

The limit needs care, because the number of paths is now the product of the range sizes. Checking each range alone would allow "{0..999}/{0..999}", which is a million paths. Multiplying first and comparing afterwards could overflow an int. `withinLimit` therefore compares each range with `kMaxGenerated / made`, where `made` is the product so far, and multiplies only when the range fits. `made` starts at 1 and never exceeds 1000, so the division is always defined and its result is at least 1.

For one range this is the old test: `last - first >= 1000` refuses 0..1000 and permits 0..999. For two ranges, "{0..9}/{0..99}" reaches the second range with `made` at 10, compares 99 with 100 and is accepted with exactly 1000 paths. "{0..9}/{0..100}" compares 100 with 100 and is refused. Integer division rounds down, but that is harmless: a whole size exceeds the rounded quotient exactly when the product exceeds the limit. The subtraction is still safe, because 0 <= first <= last holds for every range that `parseRange` accepts.

To step through the combinations I keep one current number per range. `nextCombination` starts at the last range, raises its number if it can, and otherwise resets it and carries into the range before. When every range has been reset, it returns false and the loop ends. This handles any number of ranges without recursion. With a single range it visits first to last, as the present loop does, so existing valid patterns without further braces give the same paths in the same order.

The numbers are still filled in before `expandPath` runs. A pattern starting with "./" therefore works with several ranges too: with base "menu", "./row{1..2}/icon{0..1}" starts with menu/row1/icon0 and ends with menu/row2/icon1. If there is no base, the error of `expandPath` comes back on the first path, as it does now. Each `PathRef` also keeps the line of the pattern, so a later message can still point there.

The caller in the scene reader passes a field, a node and a base to `readFieldValue` and receives a `FieldValue`. None of that changes, because a longer list of `PathRef` entries is still the same type. In a mixed list, generated entries are still appended where the object stands among the ordinary paths. I reword the comment there, because one such object may now hold several ranges, and I also bring the comment on the limit and the file's opening comment up to date.

Tests should pin down the six paths of the room example in their exact order, and one single-range pattern to show that its result is unchanged. They should also cover the boundary of exactly 1000 combinations, the refusal of one more number in the second range of "{0..9}/{0..99}", and a third range of {0..0}, which adds no paths. A bad second range and one without a closing brace should each produce the quoting message. A "./" pattern with two ranges would confirm that the base is applied to each finished path.

@@ -3,8 +3,9 @@
  * text. readFieldValue picks a reader by the field's kind; the plain readers check the node's type
  * and, for numbers, the range, and widen wraps their results in the common FieldValue. References
  * pass through expandPath and come out as a path with the line it was written on; no object is
- * looked up here. No state is kept between calls, and the first bad entry ends the reading of a
- * list.
+ * looked up here. A list of references may also be generated from a pattern with one or more
+ * number ranges, which gives one path per combination of their numbers. No state is kept between
+ * calls, and the first bad entry ends the reading of a list.
  */
 #include "platform/content/field_reader.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Longer generated lists than any scene has are a slip of the pen (or a hostile file).
+// Longer generated lists than any scene has are a slip of the pen (or a hostile file). The limit
+// holds for one pattern, counting the combinations of all its ranges.
 constexpr int kMaxGenerated = 1000;
 
 // Worded without a subject so that a caller can put one in front, as readList does: "entry 2
@@ -94,6 +96,21 @@
     return PathRef{std::move(path).value(), value.line};
 }
 
+// One {FIRST..LAST} of a pattern, both ends included, and the fixed text between it and the range
+// before (or the start of the pattern).
+struct PatternRange {
+    std::string_view before;
+    int first = 0;
+    int last = 0;
+};
+
+// A pattern cut up at its ranges; `after` is the fixed text behind the last one. The views point
+// into the text that was cut, which has to outlive them.
+struct PathPattern {
+    std::vector<PatternRange> ranges;
+    std::string_view after;
+};
+
 bool parseNumber(std::string_view text, int& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character that is no digit, so the end is compared as well:
@@ -101,39 +118,100 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// {"each": "levels/{0..39}"}: one path per number of the range, in order.
+// Reads what stands between the braces of a range, such as "0..39". Once this has returned true,
+// 0 <= first <= last holds.
+bool parseRange(std::string_view inside, PatternRange& range) {
+    const auto dots = inside.find("..");
+    return dots != std::string_view::npos && parseNumber(inside.substr(0, dots), range.first) &&
+           parseNumber(inside.substr(dots + 2), range.last) && range.first >= 0 &&
+           range.first <= range.last;
+}
+
+// Every opening brace has to begin a range. Taking a mistyped one as plain text would only yield
+// paths to objects that do not exist.
+Result<PathPattern> cutPattern(std::string_view text) {
+    PathPattern pattern;
+    std::size_t start = 0;
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', start)) {
+        const auto close = text.find('}', open);
+        const bool closed = close != std::string_view::npos;
+        PatternRange range;
+        range.before = text.substr(start, open - start);
+        if (!closed || !parseRange(text.substr(open + 1, close - open - 1), range)) {
+            // Without a single good range the general message below helps more.
+            if (pattern.ranges.empty()) break;
+            const std::string_view bad =
+                closed ? text.substr(open, close - open + 1) : text.substr(open);
+            return Error{"\"" + std::string(bad) + "\" in \"" + std::string(text) +
+                         "\" should be a range {FIRST..LAST}"};
+        }
+        pattern.ranges.push_back(range);
+        start = close + 1;
+    }
+    if (pattern.ranges.empty())
+        return Error{"\"" + std::string(text) + "\" should hold one range {FIRST..LAST} or more, " +
+                     "e.g. \"levels/{0..39}\""};
+    pattern.after = text.substr(start);
+    return pattern;
+}
+
+// Whether the combinations of all ranges together stay within kMaxGenerated.
+bool withinLimit(const std::vector<PatternRange>& ranges) {
+    int made = 1;
+    for (const PatternRange& range : ranges) {
+        // Both ends belong to the range: 0..999 alone makes the permitted 1000 entries, while
+        // 0..1000 is refused. Dividing the limit, rather than multiplying first, keeps the
+        // product from overflowing; `made` never exceeds the limit.
+        if (range.last - range.first >= kMaxGenerated / made) return false;
+        made *= range.last - range.first + 1;
+    }
+    return true;
+}
+
+// Moves `numbers`, which holds one number per range, on to the next combination; false when there
+// is none left. The last range counts fastest, like the innermost of nested loops.
+bool nextCombination(const std::vector<PatternRange>& ranges, std::vector<int>& numbers) {
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        if (numbers[i] < ranges[i].last) {
+            ++numbers[i];
+            return true;
+        }
+        numbers[i] = ranges[i].first;
+    }
+    return false;
+}
+
+// The pattern with a number in place of each range, written without padding zeros.
+std::string fillPattern(const PathPattern& pattern, const std::vector<int>& numbers) {
+    std::string written;
+    for (std::size_t i = 0; i < pattern.ranges.size(); ++i) {
+        written += pattern.ranges[i].before;
+        written += std::to_string(numbers[i]);
+    }
+    written += pattern.after;
+    return written;
+}
+
+// {"each": "levels/{0..39}"}: one path per number of the range, in order. With several ranges, as
+// in "rooms/{0..3}/slot{0..9}", one path per combination: all slots of room 0, then of room 1.
 Status generate(const JsonNode& value, std::string_view base, std::vector<PathRef>& out) {
     const JsonNode* pattern = value.find("each");
     if (!pattern || value.members.size() != 1 || pattern->type != JsonNode::Type::String)
         return Error{"a generated list reads {\"each\": \"levels/{0..39}\"}"};
     const std::string_view text = pattern->text;
-    const auto open = text.find('{');
-    // Each search starts where the one before stopped, so the marks must come in this order. A
-    // search starting at npos finds nothing, so one missing mark leaves the later positions npos
-    // as well.
-    const auto dots = text.find("..", open);
-    const auto close = text.find('}', dots);
-    int first = 0;
-    int last = 0;
-    // The npos tests come first because the substr calls need real positions. In "levels/{0..39}"
-    // `open` is 7, `dots` 9 and `close` 13, which cuts out "0" and "39".
-    if (open == std::string_view::npos || dots == std::string_view::npos ||
-        close == std::string_view::npos ||
-        !parseNumber(text.substr(open + 1, dots - open - 1), first) ||
-        !parseNumber(text.substr(dots + 2, close - dots - 2), last) || first < 0 || last < first)
-        return Error{"\"" + std::string(text) + "\" should hold one range {FIRST..LAST}, e.g. " +
-                     "\"levels/{0..39}\""};
-    // Both ends belong to the range: 0..999 makes the permitted 1000 entries, while 0..1000 is
-    // refused. The subtraction cannot overflow, because 0 <= first <= last holds by now.
-    if (last - first >= kMaxGenerated)
+    Result<PathPattern> cut = cutPattern(text);
+    if (!cut) return cut.error();
+    const PathPattern& parts = cut.value();
+    if (!withinLimit(parts.ranges))
         return Error{"\"" + std::string(text) + "\" makes more than " +
                      std::to_string(kMaxGenerated) + " entries"};
-    for (int n = first; n <= last; ++n) {
-        // The number goes in before the path is expanded, so a pattern may start with "./": with
-        // base "menu", "./slot{1..2}/icon" makes menu/slot1/icon and menu/slot2/icon. Numbers are
-        // written without padding zeros.
-        const std::string written = std::string(text.substr(0, open)) + std::to_string(n) +
-                                    std::string(text.substr(close + 1));
+    std::vector<int> numbers;
+    for (const PatternRange& range : parts.ranges) numbers.push_back(range.first);
+    for (bool more = true; more; more = nextCombination(parts.ranges, numbers)) {
+        // The numbers go in before the path is expanded, so a pattern may start with "./": with
+        // base "menu", "./slot{1..2}/icon" makes menu/slot1/icon and menu/slot2/icon.
+        const std::string written = fillPattern(parts, numbers);
         Result<std::string> path = expandPath(written, base);
         if (!path) return path.error();
         out.push_back(PathRef{std::move(path).value(), pattern->line});
@@ -151,8 +229,8 @@
         return Error{wrongType("a list of object paths", value)};
     for (std::size_t i = 0; i < value.items.size(); ++i) {
         const JsonNode& item = value.items[i];
-        // Generated ranges may stand among ordinary paths; their entries are appended at this
-        // point, so the written order is kept.
+        // Generated lists may stand among ordinary paths. However many ranges one holds, its
+        // entries are appended at this point, so the written order is kept.
         if (item.type == JsonNode::Type::Object) {
             if (Status made = generate(item, base, paths); !made)
                 return Error{"entry " + std::to_string(i) + ": " + made.error().message};
